`kqholdkey` prints only the bare option text. That text can contain characters such as `;` or `<`, so a user who pastes it into an `lp` command by hand must quote it and add the secure job type.

Please add `kqholdkey --lp [key]`, which prints `-o KQJobType=Secure -o 'KQHoldKey=...'` on one line, ready to paste into a shell command. The key still comes from the argument or standard input.

A first argument `--lp` then stops being a key, so `--` before a key must allow any key, including `--lp` and `--help`. Update the usage text; other single-argument calls keep their output.

Today the program has one form of output: the text that `Encode` returns, followed by a line feed. That suits the documented call, where `$(kqholdkey 1234)` stands directly in the `lp` command. It suits a person less well who runs the program, copies the result and builds the command by hand, because that person has to know which option name and job type belong to the text.

Quoting is the less obvious part. The codec uses the digit characters from `!` to `u` and replaces five of them: the double quote, the single quote, the backslash, the dollar sign and the backtick. Characters such as `;`, `<`, `&` and `(` stay as they are. They are harmless in the result of a command substitution, because the shell no longer parses operators there. In a pasted command line, however, the shell treats them as syntax.

The key `Safe` shows this. If `Encode` packs four bytes in the usual Ascii85 order, which it probably does, the text is `;dj9L`. Pasted without quotes after `KQHoldKey=`, the semicolon ends the `lp` command, and the shell then tries to run `dj9L`. With `--lp` the program prints `-o KQJobType=Secure -o 'KQHoldKey=;dj9L'`, which the shell reads as four ordinary arguments.

Single quotes are enough for this. Inside them a POSIX shell gives no character a special meaning except the single quote itself, and the codec replaces that one with `w`. I therefore need no escaping pass over the text. Double quotes would probably work too, but an interactive shell with history expansion can still act on `!` between double quotes, and `!` is a digit of the alphabet.

I considered quoting the plain output always, but that breaks the documented use. Quotes that come out of a command substitution are not removed, so `lp` would receive them as part of the option. For the same reason `--lp` output is wrong inside an unquoted `$(...)`. The opening comment has to say so, and it shows the `eval` form for scripts that want the whole option string.

The option prints the job type along with the key, because the documented `lp` call passes both. I leave out `KQUserName`. The program has no user name to put there, and accepting one would mean a second value with its own checks and its own escaping. The user adds that option to the command, as the example in the opening comment does.

The delicate point is the command line. Today a single argument is the key unless it is `--help`, and more than one argument leads to the usage text. Making `--lp` an option takes one string away from the possible keys. I accept that, because `kqholdkey --lp` without a key has to read standard input, just as the plain form does. A rule that recognises the option only when a key follows would preserve that one string but lose this useful case.

In exchange there must be a way to pass such a key, so `--` in front of a key makes the program take the key as it stands. `kqholdkey -- --lp` encodes `--lp`, and `kqholdkey -- --help` encodes `--help`, which no argument can do at present. Both calls have two arguments and only print the usage text now, so no working call changes its meaning there.

A lone `--` needs care. By the common convention it would end the options and leave the key to standard input, but today `kqholdkey --` encodes the two hyphens. I treat `--` as a separator only when exactly one more argument follows it, and otherwise it remains a key. The same rule holds after `--lp`, so `kqholdkey --lp --` prints the options for the key `--`.

The remaining combinations follow from the order of the checks in `kqGetArgs`. It looks for `--lp` first, then for the separator, and tests for `--help` only when there is no separator. Hence `--lp --help` still shows the usage text, and so do two keys in a row or `--lp` placed after a key. An empty argument still arrives as a non-null string of length 0, so it goes on to the key check and does not fall back to standard input.

With the argument chosen in one place, `main` no longer needs to look at `argc` or `argv[1]` for the key. It tests `arg` instead, and the length limit and the copy into `key` work on that string. A null `arg` leads to `kqReadKey`, as a missing argument does now. Both sources feed the same buffer, so the new output form works with either of them.

For the output I build the complete line in `kqPrintText` and pass it to `kqWriteAll` once. Separate calls for the prefix, the text and the closing quote would need three error checks and could leave half an option on the output after a failure. The local buffer holds the prefix, up to `KQ_HOLDKEY_TEXTMAX` characters, the closing quote and the line feed. `main` keeps its error message, since the function returns the result of `kqWriteAll` directly and `errno` is untouched.

The line feed moves into that function, so `text` in `main` no longer needs a spare byte for it. Its size becomes `KQ_HOLDKEY_TEXTMAX + 1`, which is the longest text and its NUL, and `Encode` receives the full `sizeof(text)`. That is the same 31 bytes it is given today, so no key can start to fail there. For `1234` the plain form still prints `0etOA` and a line feed, assuming the same byte order.

Tests should pin both forms for one key and check that the quoted value equals the plain output. A round trip through `eval` with `Safe` would show that the shell hands over the text unchanged. I also want cases for `--lp` with the key on standard input, for `-- --lp`, `-- --help` and a lone `--`, and for `--lp --help` ending with the usage text and status 1.

@@ -4,14 +4,21 @@
 // The key (a PIN or pass phrase of 1 to 24 bytes, without double quotes or
 // control characters) comes from the first argument or, without one, from
 // the first line of standard input, so that it need not appear in this
-// program's own process list entry.  The encoded text is the only output;
+// program's own process list entry.  The output is the encoded text or, with
+// "--lp", the lp options of a secure job that carry it, quoted for the shell;
 // the key itself is never printed.  The encoding protects the key from the
 // option syntax and the shell, not from other users: the option text is
 // part of every filter's command line, which any local user can read.
 //
+// "--lp" is for command lines that are pasted, saved in a script or given
+// to eval: the shell removes the single quotes there, but not from the
+// result of an unquoted $(...).  As the first argument "--lp" is the option,
+// not a key; "--" before a key takes the key as it stands.
+//
 // Usage:
 //
-//   kqholdkey [key]
+//   kqholdkey [--lp] [[--] key]
+//   eval "lp $(kqholdkey --lp 1234) -o KQUserName=me doc.pdf"
 //   lp -o KQJobType=Secure -o KQHoldKey=$(kqholdkey 1234) -o KQUserName=me doc.pdf
 //
 
@@ -29,6 +36,8 @@
 //
 
 static int kqCheckKey(const char *key, int len);
+static int kqGetArgs(int argc, char *argv[], bool *lp, const char **arg);
+static int kqPrintText(const char *text, size_t len, bool lp);
 static int kqReadKey(char *key, size_t keysize);
 
 //
@@ -42,26 +51,33 @@
   char key[KQ_HOLDKEY_MAX + 2];         // key, one byte to see it is too long
   int  len;
 
-  if (argc > 2 || (argc == 2 && !strcmp(argv[1], "--help")))
-  {
-    static const char usage[] = "Usage: kqholdkey [key]\n"
+  bool lp;                              // print lp command line options?
+  const char *arg;                      // key argument or NULL
+
+  if (kqGetArgs(argc, argv, &lp, &arg))
+  {
+    static const char usage[] = "Usage: kqholdkey [--lp] [[--] key]\n"
                                 "Prints the KQHoldKey option text for a key of "
                                 "up to 24 bytes (read from standard input when "
-                                "not given).\n";
+                                "not given).\n"
+                                "With --lp, prints the lp options of a secure "
+                                "job, quoted for the shell.\n"
+                                "A key after -- is taken as it stands, even "
+                                "--lp or --help.\n";
     kqWriteAll(2, usage, sizeof(usage) - 1);
     return 1;
   }
 
-  if (argc == 2)
-  {
-    size_t n = strlen(argv[1]);
+  if (arg)
+  {
+    size_t n = strlen(arg);
 
     if (n > KQ_HOLDKEY_MAX)
     {
       kqLogError("The key is longer than %d bytes.", KQ_HOLDKEY_MAX);
       return 1;
     }
-    memcpy(key, argv[1], n);
+    memcpy(key, arg, n);
     len = static_cast<int>(n);
   }
   else if ((len = kqReadKey(key, sizeof(key))) < 0)
@@ -73,9 +89,9 @@
     return 1;
   }
 
-  char text[KQ_HOLDKEY_TEXTMAX + 2];
+  char text[KQ_HOLDKEY_TEXTMAX + 1];
   int  n = Encode(reinterpret_cast<unsigned char *>(key), len, text,
-                  sizeof(text) - 1);
+                  sizeof(text));
 
   memset(key, 0, sizeof(key));
 
@@ -85,8 +101,7 @@
     return 1;
   }
 
-  text[n ++] = '\n';
-  if (kqWriteAll(1, text, static_cast<size_t>(n)))
+  if (kqPrintText(text, static_cast<size_t>(n), lp))
   {
     kqLogError("Unable to write standard output: %s", strerror(errno));
     return 1;
@@ -121,6 +136,76 @@
   }
 
   return 0;
+}
+
+//
+// 'kqGetArgs()' - Find the output form and the key on the command line.
+//
+// "--" is the separator only when exactly one argument follows it; alone it
+// is a key like any other.
+//
+
+static int                              // O - 0 on success, -1 to show usage
+kqGetArgs(int         argc,             // I - Number of arguments
+          char       *argv[],           // I - Command line
+          bool       *lp,               // O - Print lp command line options?
+          const char **arg)             // O - Key argument or NULL
+{
+  int i = 1;
+
+  *lp  = false;
+  *arg = nullptr;
+
+  if (i < argc && !strcmp(argv[i], "--lp"))
+  {
+    *lp = true;
+    i ++;
+  }
+
+  if (argc - i == 2 && !strcmp(argv[i], "--"))
+    i ++;
+  else if (argc - i == 1 && !strcmp(argv[i], "--help"))
+    return -1;
+
+  if (argc - i > 1)
+    return -1;
+
+  if (i < argc)
+    *arg = argv[i];
+
+  return 0;
+}
+
+//
+// 'kqPrintText()' - Print the option text, alone or as lp options.
+//
+// The option text never holds a single quote (the codec replaces it), so
+// single quotes around the option keep the shell away from all of it.
+//
+
+static int                              // O - 0 on success, -1 on error
+kqPrintText(const char *text,           // I - Option text of the key
+            size_t     len,             // I - Length (max KQ_HOLDKEY_TEXTMAX)
+            bool       lp)              // I - Print lp command line options?
+{
+  static const char before[] = "-o KQJobType=Secure -o 'KQHoldKey=";
+  char   line[sizeof(before) - 1 + KQ_HOLDKEY_TEXTMAX + 2];
+  size_t n = 0;
+
+  if (lp)
+  {
+    memcpy(line, before, sizeof(before) - 1);
+    n = sizeof(before) - 1;
+  }
+
+  memcpy(line + n, text, len);
+  n += len;
+
+  if (lp)
+    line[n ++] = '\'';
+  line[n ++] = '\n';
+
+  return kqWriteAll(1, line, n);
 }
 
 //
